The web client promises to follow at most three redirects, within its timeouts and network policy. Its tests never send a request through more than one redirect, so a change to that limit would go unnoticed. Please cover redirect chains: one, two and three redirects in a row reach the page, while a fourth, or an address that redirects to itself, makes the request fail. Also cover a chain whose second redirect points to another local service, which must see no request, and a redirect to a server that never answers, which must still time out.

The routes that TinyServer sets up contain two redirects, /to-file and /to-hello. The first points to a file address and the second goes straight to /hello. The test about other local services adds /to-local and /to-name, and each of those points directly at the second server. So no request in these tests ever passes through two redirects in a row, and what the client does on the second, third or fourth step is not checked.

That matters because CurlHttp::get is declared to follow at most 3 redirects, within the timeouts and the network policy. That sentence makes three separate promises about chains. If the limit became 1, or disappeared altogether, the existing redirect routes would give the same results as before. A network policy that was applied only to the first redirect would also pass, since /to-local and /to-name leave the trusted server at once.

I want the server to offer chains of known length, so I number the paths by the redirects they need: /hop-1 goes to /hello, /hop-2 goes to /hop-1, and so on up to /hop-4. The number in the path is then the number compared with the limit, and a failing trace explains itself. I stop at 4 because that is the first length beyond the limit, and a longer chain would exercise the same refusal.

Every redirect route repeats the same status 302 and the same Location header with its line ending. With six more of them in the constructor, that repetition would hide the addresses, which are the interesting part. I therefore give TinyServer a small redirect member that takes the path and the target, and I move the existing redirects onto it as well. The status and the header text they produce stay the same, so those routes answer as they do now.

The constructor's comment names /to-hello as the route that calls url() in its body. Once the hops, the loop and /to-silent call it too, that wording is too narrow, so it has to speak of the redirecting routes in general. The reason it gives still holds: the base class is fully constructed before the body runs. The table of answers above the class needs the new paths as well.

Take /hop-3 as an example. Under the present routes the path is unknown, and LocalHttpServer answers unknown paths with 404, so the request ends with ok false. With the new routes the client asks for /hop-3, /hop-2, /hop-1 and /hello in turn. That makes three redirects, and the result should have ok true, status 200 and the body "hello world". I run /hop-1 and /hop-2 in the same test, so a limit lowered to 1 or 2 fails at the matching length.

For /hop-4 the outcome is the opposite. The client may ask for /hop-4, /hop-3, /hop-2 and /hop-1, which uses up its three redirects, and the fourth one, to /hello, is refused. Checking only that ok is false would be weak, because a limit of 2 would satisfy it too. So I also check that each of the four hop paths was requested once and that /hello was not requested at all. Those counts fix the limit from both sides.

The requests function of LocalHttpServer already supplies those counts, because it returns the recorded request lines for a path. The served counter would be less useful here, as it gives a single total and does not say which paths were reached. In the test of the allowed lengths I call forget before each request, so that the single arrival at /hello belongs to the chain being checked. The server records a request before it answers it, so the records are complete once the result is there.

A page that redirects to itself is the case the limit really exists for, so I add /loop. The first request plus three redirects gives 4 requests for that path, and then the result must have ok false. Afterwards the same client fetches /hop-3 and must succeed. This shows that redirects are counted per request: a count kept across requests would already be exhausted by then. I leave the status of the refused chains unchecked, because the limit concerns whether a request ends and how far it gets.

For the network policy I add /to-local-later, which first redirects within the trusted server to /to-local and only then to the second server. It joins the loop that already requires ok false and no trace of the local service's reply in the body. The check that the local server served 0 requests then covers four attempts, so its comment must change. I also expect /to-local to have been requested twice, once directly and once by way of the chain. Without that, the new case would pass even if the client had stopped at the first redirect.

For the timeouts I run the existing check on /to-silent as well as on /silent, with the same limits of 300 ms. The present test shows only that a server silent from the start cannot hold a request open. The new path gives one quick answer, the redirect, before the silence begins, and the request must still end by itself with ok false. I do not assert that /silent was reached within the 300 ms, because a heavily loaded machine could break such a check without anything being wrong in the client.

The remaining decision is where the chain cases belong. I considered putting /hop-4 among the other failing replies, but the request counts are what make it precise, and the successful lengths would not fit there. Two tests of their own, one for what is followed and one for what is refused, keep each failure easy to read. The client itself needs no change, since all of this follows from what it already declares.

@@ -29,10 +29,13 @@
 //   /missing    404
 //   /to-file    302 to a file:// address
 //   /to-hello   302 to /hello
+//   /hop-N      302 to /hop-(N-1), or to /hello from /hop-1; N goes from 1 to 4
+//   /loop       302 to itself
+//   /to-silent  302 to /silent
 //   /silent     reads the request and never answers
 class TinyServer : public testing_support::LocalHttpServer {
 public:
-    // The /to-hello route calls url() in this body, which works because the base class is fully
+    // The redirecting routes call url() in this body, which works because the base class is fully
     // constructed before it runs.
     TinyServer() {
         route("/hello", {"hello world"});
@@ -41,9 +44,21 @@
         route("/big", {std::string(100000, 'b')});
         route("/stream", {.body = std::string(100000, 's'), .announceLength = false});
         route("/missing", {"nope", 404});
-        route("/to-file", {.status = 302, .headers = "Location: file:///etc/hostname\r\n"});
-        route("/to-hello", {.status = 302, .headers = "Location: " + url("/hello") + "\r\n"});
+        redirect("/to-file", "file:///etc/hostname");
+        redirect("/to-hello", url("/hello"));
+        // The number in the path is the number of redirects it takes to arrive at /hello.
+        redirect("/hop-1", url("/hello"));
+        redirect("/hop-2", url("/hop-1"));
+        redirect("/hop-3", url("/hop-2"));
+        redirect("/hop-4", url("/hop-3"));
+        redirect("/loop", url("/loop"));
+        redirect("/to-silent", url("/silent"));
         route("/silent", {.hold = true});
+    }
+
+    // Makes `path` answer 302 with `target`, a complete address, as its Location.
+    void redirect(const std::string& path, const std::string& target) {
+        route(path, {.status = 302, .headers = "Location: " + target + "\r\n"});
     }
 };
 
@@ -170,6 +185,44 @@
     EXPECT_EQ(redirected->body, "hello world");
 }
 
+TEST(CurlHttp, FollowsUpToThreeRedirectsInARow) {
+    TinyServer server;
+    platform::CurlHttp http{platform::NetworkPolicy(server.url("/"))};
+    for (const char* path : {"/hop-1", "/hop-2", "/hop-3"}) {
+        SCOPED_TRACE(path);
+        // Drops the requests of the chain before, so the count below is this chain's own.
+        server.forget();
+        auto r = fetch(http, server.url(path));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "hello world");
+        EXPECT_EQ(server.requests("/hello").size(), 1u);
+    }
+}
+
+TEST(CurlHttp, AFourthRedirectInARowIsRefused) {
+    TinyServer server;
+    platform::CurlHttp http{platform::NetworkPolicy(server.url("/"))};
+    auto r = fetch(http, server.url("/hop-4"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    // The first request and three redirects reach the hops; the fourth redirect, to /hello, is
+    // not followed.
+    for (const char* path : {"/hop-4", "/hop-3", "/hop-2", "/hop-1"})
+        EXPECT_EQ(server.requests(path).size(), 1u) << path;
+    EXPECT_TRUE(server.requests("/hello").empty());
+    // A page that redirects to itself is given up after the same number of requests.
+    auto loop = fetch(http, server.url("/loop"));
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->ok);
+    EXPECT_EQ(server.requests("/loop").size(), 4u);
+    // Redirects are counted for each request anew, so the longest allowed chain still works.
+    auto longest = fetch(http, server.url("/hop-3"));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->ok);
+}
+
 // A reply must not make the game reach a service on the player's machine: a redirect from the
 // advert server to another local port, by address or by a name that resolves to it, is refused
 // before that port sees a request.
@@ -180,12 +233,14 @@
     // Takes the digits after the last colon; stoi stops at the first character that is not a
     // digit, so an address ending in ":8123/" gives 8123.
     std::string port = std::to_string(std::stoi(local.url("").substr(local.url("").rfind(':') + 1)));
-    server.route("/to-local", {.status = 302, .headers = "Location: " + local.url("/secret") + "\r\n"});
-    server.route("/to-name", {.status = 302, .headers = "Location: http://localhost:" + port + "/secret\r\n"});
+    server.redirect("/to-local", local.url("/secret"));
+    server.redirect("/to-name", "http://localhost:" + port + "/secret");
+    // Stays on the trusted server for its first redirect and leaves it with the second.
+    server.redirect("/to-local-later", server.url("/to-local"));
     // The policy names only the first server, so the second one is outside it although both run on
     // this machine.
     platform::CurlHttp http{platform::NetworkPolicy(server.url("/"))};
-    for (const char* path : {"/to-local", "/to-name"}) {
+    for (const char* path : {"/to-local", "/to-name", "/to-local-later"}) {
         SCOPED_TRACE(path);
         auto r = fetch(http, server.url(path));
         ASSERT_TRUE(r);
@@ -196,8 +251,10 @@
     auto direct = fetch(http, local.url("/secret"));
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->ok);
-    // Covers all three attempts, the two redirects and the direct request.
+    // Covers all four attempts, the three redirected ones and the direct request.
     EXPECT_EQ(local.served(), 0);
+    // Once asked for directly and once through /to-local-later, whose first redirect is allowed.
+    EXPECT_EQ(server.requests("/to-local").size(), 2u);
     // The server the policy trusts is reachable, redirects within it included.
     auto own = fetch(http, server.url("/to-hello"));
     ASSERT_TRUE(own);
@@ -222,9 +279,13 @@
     // Far shorter than the 8 s that fetch() waits, so a result shows that the client ended the
     // request itself.
     http.setTimeouts({300ms, 300ms});
-    auto r = fetch(http, server.url("/silent"));
-    ASSERT_TRUE(r) << "the request must end by itself";
-    EXPECT_FALSE(r->ok);
+    // The second path gets a quick redirect first, which must not keep the request alive.
+    for (const char* path : {"/silent", "/to-silent"}) {
+        SCOPED_TRACE(path);
+        auto r = fetch(http, server.url(path));
+        ASSERT_TRUE(r) << "the request must end by itself";
+        EXPECT_FALSE(r->ok);
+    }
 }
 
 TEST(CurlHttp, CancelledRequestsNeverCallBackEvenWhenAlreadyFinished) {
